When the Prosody test server fails to start or restart, the test only sees `false`. A missing binary, a failed account registration, an early exit and a startup timeout all look the same, and the child's own output stays in files in a temporary folder that goes away with the server object. Each failed start should explain itself on standard error: which step failed, how the child process ended or that it overran its limit, and the latest output from that run. Passwords passed to `prosodyctl` must not be printed. Return values must stay as they are, and a clean start should print nothing.

`start()` can fail for several unrelated reasons, and the present code reduces all of them to `false`. The running check, the port probe, `writeConfig()`, `registerAccount()` and `launch()` each return without a word. A test that asserts on `start()` or `restart()` therefore says that the server is not up, but not why. This matters most on a machine where Prosody is missing or behaves differently, because there the developer has nothing to start from.

The details do exist at the moment of failure, and the code discards them. `spawn` holds the error number from `posix_spawnp` in `result` and turns any non-zero value into -1. `runTool` has the wait status and reduces it to a boolean. `launch()` receives the server's status from `waitpid`, sets `mPid` to -1 and returns. What the programs print goes to files under `mFolder`, and that folder is removed together with the object.

Callers can read `log()`, and one test already prints it, though not in its check of `start()`. That helps only if the server got far enough to write its log. If `prosodyctl` fails, the server has not been launched yet, so the log has nothing to say about the cause. The other useful files, `prosodyctl.out`, `prosody.out` and `prosody.err`, are not part of `log()`.

I considered keeping a last-error string on the object, but that needs a new member and an accessor in the header, and every test would then have to print it. Extending `log()` with the other files is worse, because tests search that text for particular entries and also for their absence. Standard error needs no cooperation from callers and appears close to the failed assertion. I therefore write there, with a `[prosody]` prefix so that the lines can be told apart from the engine's own output.

The reports belong where the facts are known. `spawn` reports the program name and the system's text for the error number. I build that text with `std::error_code`, since `posix_spawnp` returns the error instead of setting `errno`. `runTool` reports either the overrun or how the tool ended, and `launch()` does the same for the server. A small function turns a wait status into words, so that an exit status and a signal number are not confused.

Take a registration for the user `engine` where `prosodyctl` exits with status 1. Under the present lines, `WEXITSTATUS(status) == 0` is false, so `runTool`, `registerAccount` and `start()` all return `false` and nothing is printed. Under the new lines the return values are identical, but standard error carries "prosodyctl exited with status 1", then "could not register engine@localhost", then what the tool wrote during that run. If signal 9 ended the tool instead, the first message becomes "prosodyctl was ended by signal 9".

The argument list of a registration contains the account's password. It would be tempting to print the whole command so that somebody can repeat it, but that would put the password into build logs. I print only `args[0]`, and `registerAccount` adds the user and the domain, which is enough to identify the account.

The output files need some care because `prosodyctl.out` is shared by the registrations, and `prosody.out` can span several launches. Printing a whole file after a failure could show an error from an earlier run and send the reader the wrong way. I take the length of each file before the child starts and print only what comes after it, which is the idea `mLogStart` already serves for the log. If a file has not grown, or does not exist, the report says that nothing was written, which is a useful fact in itself.

The amount must also be bounded, since a server with the debug log on can write a lot before the startup limit passes. Twenty lines per file should be enough to hold the final error. If a run adds 45 lines, the first index is 45 - 20 = 25, so the last 20 are printed under a heading that says 20 of 45. If it adds 3 lines, the first index is 0 and all 3 appear.

In `launch()` the timeout branch should report before it calls `stop()`. Otherwise the server's shutdown messages would be at the end of the log and could push out the lines that show where it was stuck. The message also quotes the ready line that was awaited. If an installed Prosody words that line differently, the log tail and the quoted text stand next to each other and the mismatch is easy to see.

Failures before any child runs also get a message: a missing temporary folder, a server that is already running, no free loopback port, and a configuration file that could not be written. The retry loop keeps its three attempts. An attempt that fails in `launch()` prints its report even if a later attempt succeeds, so a start that finally returns `true` can still leave some text. I accept that, because the port in the message shows which attempt it was, and a start that works the first time stays silent.

A test could capture standard error and run with a `PATH` that holds neither program. With an account configured, `start()` must return `false` and the text must name both `prosodyctl` and the account, but not the password. A second call to `start()` on a running server must return `false`, mention that it is already running and leave the server up. A normal first start should produce no `[prosody]` lines at all. The existing uses of `start()`, `restart()` and `log()` need no change, since the signatures and results remain the same.

@@ -37,6 +37,16 @@
 constexpr std::chrono::milliseconds kPollStep{20};
 
 void pause() { std::this_thread::sleep_for(kPollStep); }
+
+// Goes to standard error, so a failure is explained next to the failed check of the test.
+void report(const std::string& message) { std::fprintf(stderr, "[prosody] %s\n", message.c_str()); }
+
+// How a reaped child ended, in words, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // A loopback port nothing listens on right now.
 int freeLoopbackPort() {
@@ -76,7 +86,12 @@
     pid_t pid = -1;
     int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (result != 0) {
+        // posix_spawnp returns the error number instead of setting errno.
+        report("could not start " + args[0] + ": " + std::error_code(result, std::generic_category()).message());
+        return -1;
+    }
+    return pid;
 }
 
 // Waits for the child until the limit; true when it ended (its exit status in *status).
@@ -100,10 +115,14 @@
         kill(pid, SIGKILL);
         // A killed child still has to be reaped, or it would remain as a zombie.
         waitFor(pid, kStopLimit, &status);
+        report(args[0] + " did not end within " + std::to_string(kToolLimit.count()) + " ms and was killed");
         return false;
     }
     // A tool ended by a signal has no exit status and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Only the program is named, as the arguments of a registration hold the password.
+    report(args[0] + " " + describeEnd(status));
+    return false;
 }
 
 // A file that can't be opened reads as empty, so a log not yet created simply holds no matches.
@@ -112,6 +131,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reports the last lines a file gained past `from`, the length it had before the run in question.
+void reportTail(const std::string& path, size_t from) {
+    constexpr size_t kTailLines = 20;
+    const std::string text = readFile(path);
+    if (text.size() <= from) {
+        report(path + ": nothing written");
+        return;
+    }
+    std::istringstream in(text.substr(from));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    report(path + " (last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+           " new lines):");
+    for (size_t i = first; i < lines.size(); ++i) report("  " + lines[i]);
 }
 
 size_t countOf(const std::string& text, const std::string& what, size_t from) {
@@ -190,16 +226,34 @@
 
 // Needs the configuration written first: it leads the tool to the data folder the server will use.
 bool ProsodyServer::registerAccount(const ProsodyAccount& account) const {
-    return runTool({"prosodyctl", "--config", configPath(), "register", account.user, kDomain, account.password},
-                   mFolder + "/prosodyctl.out");
+    const std::string output = mFolder + "/prosodyctl.out";
+    // The registrations share this file, so only what this one appends is shown when it fails.
+    const size_t outputStart = readFile(output).size();
+    if (runTool({"prosodyctl", "--config", configPath(), "register", account.user, kDomain, account.password},
+                output)) {
+        return true;
+    }
+    report("could not register " + account.user + "@" + kDomain);
+    reportTail(output, outputStart);
+    return false;
 }
 
 bool ProsodyServer::start() {
-    if (mFolder.empty() || isRunning()) return false;
+    if (mFolder.empty() || isRunning()) {
+        report(mFolder.empty() ? "no temporary folder to run in" : "the server is already running");
+        return false;
+    }
     // A port taken between the probe and the server's bind is retried with another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         mPort = freeLoopbackPort();
-        if (mPort == 0 || !writeConfig()) return false;
+        if (mPort == 0) {
+            report("found no free loopback port");
+            return false;
+        }
+        if (!writeConfig()) {
+            report("could not write " + configPath());
+            return false;
+        }
         // Accounts live in the data folder, which doesn't change with the port, so later attempts
         // reuse them.
         if (attempt == 0) {
@@ -221,7 +275,18 @@
     // searching from the present length ignores it.
     mLogStart = log().size();
     // With -F the server stays in the foreground, so the spawned id is the server's own.
-    mPid = spawn({"prosody", "--config", configPath(), "-F"}, mFolder + "/prosody.out");
+    const std::string outputPath = mFolder + "/prosody.out";
+    const std::string errorPath = mFolder + "/prosody.err";
+    // These files may hold text of earlier launches too; their present lengths mark where it ends.
+    const size_t outputStart = readFile(outputPath).size();
+    const size_t errorStart = readFile(errorPath).size();
+    const auto reportFailure = [&](const std::string& what) {
+        report("prosody on port " + std::to_string(mPort) + " " + what);
+        reportTail(outputPath, outputStart);
+        reportTail(errorPath, errorStart);
+        reportTail(mFolder + "/prosody.log", mLogStart);
+    };
+    mPid = spawn({"prosody", "--config", configPath(), "-F"}, outputPath);
     if (mPid < 0) return false;
     const std::string ready = "Activated service 'c2s' on [127.0.0.1]:" + std::to_string(mPort);
     const Clock::time_point deadline = Clock::now() + kStartLimit;
@@ -232,10 +297,13 @@
         // this call, so its id is dropped.
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
+            reportFailure(describeEnd(status) + " before it was ready");
             return false;
         }
         pause();
     }
+    // Comes before stop(), so the log's tail shows where the server hung and not its shutdown.
+    reportFailure("did not log \"" + ready + "\" within " + std::to_string(kStartLimit.count()) + " ms");
     stop();
     return false;
 }
